The Quarn settings-model tests check the configuration pane's module values in detail only for the default configuration. A pane that kept showing the default after a switch, or showed a refused selection as chosen, could go unnoticed. Please cover the pane's values and the configuration identifier for several other family configurations, and after module values are written back. Also check that the output locations, pane values and module text return to their defaults when the default configuration does. Add finishing keyword cases for the single-stacker, saddle-stitcher and unknown configurations. No existing check may be weakened.

The settings model answers several questions from one fact, the current finisher configuration: which trays exist, what each module row of the pane shows, which finishing keywords are valid. The tests here look closely at the default configuration and more thinly at the others. The gap that matters most is the pane. After module values are written back, the loop compares only the finisher text of the record, so nothing there says what the pane itself shows afterwards.

That matters most for the second case of that loop. It enables TrimmerH6 without the saddle stitcher, and the expected finisher is the one that the first case left. If the model kept the record but listed TrimmerH6 as "Enable", the present check would still pass, while a user would see a module chosen that the driver does not use. The case needs to pin the pane as well as the record.

I therefore want a small fixture function that reads the ConfigurationModules rows and returns each row's CURRENT_KEY by row name. CurrentModuleValues does this. It uses at() on the property bag, so a row without a current value throws and fails the test instead of passing as empty text. It expects the read to succeed with EXPECT_TRUE, as OutputLocations does, because it also returns a value.

The new test, ConfigurationModulesFollowTheCurrentConfiguration, switches through four configurations and compares the whole map each time. Comparing single entries would be shorter, but it would miss a module that stays switched on after the switch. With the complete map, a leftover "Enable" for FolderW8 or a leftover count for StackerHCS3_1 fails at once, and so does a row that appears or disappears.

Take the finisher StackerJ2_1 as an example. The record holds one module, and the expected pane has StackerJ2_1 at "1" with the other eight rows at "Disable". With StackerJ2_1$StackerJ2_2 the same row must read "2", since the row counts stackers and StackerJ2_2 has no row of its own. I infer this count from the way StackerHCS3_1 stands for two installed stackers in the default configuration, so it is probably the same mechanism.

The stapler row carries options instead of a count. For kQuarnPunchKitNV7 I expect QMOptionalPuncher$QMOptionalPuncherNV7, which is exactly the value that the write-back cases already send for that row. For the saddle stitcher with TrimmerH6, the row must show QMOptionalSaddleStitcherL4 and TrimmerH6 must be "Enable". These two cases have different options, so an implementation that returned a fixed option would fail at least one of them.

Each of the four rows also names the full identifier, which is the finisher list with Quarn sorted in. For the punch kit configuration this is QMOptionalPuncher$QMOptionalPuncherNV7$Quarn$StackerStaplerQM, because an upper-case M sorts before a lower-case u in byte order. I write the identifiers out instead of building them in the test, since a sorting helper would repeat the logic under test and could repeat its mistake.

Besides the text of the identifier, I want the family's own opinion of it. ISystemCapabilities offers IsKnownConfiguration, which answers from the family's tables and does not need the catalog lookup to be filled first. CurrentConfigurationIsKnown asks it about the current identifier. In the location test, the finisher ExternalFinisher$StackerJ2_1 must be unknown, so the empty tray list there is tied to its cause. I do not fix the identifier text for that case, because the contract promises a normal form only for configurations.

The location test also has a gap in the sequence it walks. It goes from the default to two stackers and then to a finisher that is no configuration, and stops there. I add a single StackerJ2_1, which must list only its three trays, and a return to the default after the unknown finisher. The return shows that an unknown configuration leaves nothing behind. For this the default list becomes a local vector, defaultLocations, used at the start and at the end.

For the write-back loop, I extend the existing table with the expected StackerHCS3_1, StackerStaplerQM and TrimmerH6 values. After the first write these are "1", QMOptionalPuncher$QMOptionalPuncherNV7 and "Disable". After the second write they must be the same three values, although the written text says "Enable" for TrimmerH6. Under the present lines only the finisher text is compared for both cases, so a wrong pane value would pass.

The third case writes back asRead, the text taken before any write. Its expected values are "2", the NK7 kit with the saddle stitcher, and "Enable" for TrimmerH6, because the default finisher is current again. After the loop I also compare the ConfigurationModulesValues text with asRead. I make this comparison only once the default has returned, because that is the one moment at which an exact text is available without spelling out the serializer's spacing by hand.

The finishing table has the same thin spots. StackerJ2_1 has two Binding rows and nothing for the other keys. I add that "None" is accepted for folding, punching and trimming, while Half-fold, "2 left", perfect binding and TrimSize are refused, as a stacker alone does none of these. The saddle stitcher configuration gains StapleSaddle as accepted, and perfect binding and "2 left" as refused, since it has neither a binder nor a punch kit.

For the unknown finisher StackerStaplerQM$TrimmerH6 I add only refusals that need an installed module: StapleTopLeft and "2 left". The capability contract gives empty lists for a configuration that the family does not know, so no staple or punch option can match. I leave the trimming keywords of that finisher alone. The trimming capabilities are found by searching the text for module names, so their answer does not follow from the configuration being unknown.

The checks must also leave the shared store in a defined state within each test. The new module test ends by putting the default finisher back and comparing the pane with the map taken at the start, which covers both the way out and the way back. SCOPED_TRACE names the finisher in each round, so a failing map can be traced to its configuration. The comparisons already made stay as strict as they are, and the new expectations sit beside them.

@@ -61,6 +61,25 @@
         return store->TryGetDataItems({key}, values) ? values[key] : L"<read fails>";
     }
 
+    // Returns what each module row of the configuration pane shows as chosen, by row name. at()
+    // throws when a row has no current value, which fails the test.
+    std::map<std::wstring, std::wstring> CurrentModuleValues()
+    {
+        DynamicItemList rows;
+        EXPECT_TRUE(store->TryGetDynamicItems("ConfigurationModules", rows));
+        std::map<std::wstring, std::wstring> values;
+        for (const auto& row : rows)
+            values[row.first] = row.second.m_propertyBag.at("CURRENT_KEY");
+        return values;
+    }
+
+    // Whether the family's own tables hold the configuration that is current now.
+    static bool CurrentConfigurationIsKnown()
+    {
+        return CPrinterDriverSpecs::GetInstance()->m_pSystemCapabilities->IsKnownConfiguration(
+            TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId());
+    }
+
     // Returns the row names in the order the store lists them and checks on the way that each row
     // has a title. It uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function
     // that returns a value.
@@ -94,21 +113,29 @@
     // The vectors are compared element by element, so the order of the trays is part of the check,
     // and it is not alphabetical. Modules such as PuncherN3 and the two trimmers add no location
     // of their own.
-    EXPECT_EQ(OutputLocations(),
-              (std::vector<std::wstring>{L"StackerStaplerQM_UpperTray", L"StackerStaplerQM_LowerTray",
-                                         L"StackerStaplerQM_SaddleTray", L"ExternalFinisher_Tray", L"FolderW8_Tray",
-                                         L"StackerHCS3_1_TopTray", L"StackerHCS3_1_MainTray", L"StackerHCS3_2_TopTray",
-                                         L"StackerHCS3_2_MainTray", L"PerfectBinderL4_Tray"}));
+    const std::vector<std::wstring> defaultLocations = {
+        L"StackerStaplerQM_UpperTray", L"StackerStaplerQM_LowerTray", L"StackerStaplerQM_SaddleTray",
+        L"ExternalFinisher_Tray",      L"FolderW8_Tray",              L"StackerHCS3_1_TopTray",
+        L"StackerHCS3_1_MainTray",     L"StackerHCS3_2_TopTray",      L"StackerHCS3_2_MainTray",
+        L"PerfectBinderL4_Tray"};
+    EXPECT_EQ(OutputLocations(), defaultLocations);
     // Replaces the whole finisher part, so the trays of the default modules disappear and each of
     // the two stackers brings three.
     UseFinisher(store, "StackerJ2_1$StackerJ2_2");
     EXPECT_EQ(OutputLocations(), (std::vector<std::wstring>{L"StackerJ2_1_TopTray", L"StackerJ2_1_StackTray1",
                                                             L"StackerJ2_1_StackTray2", L"StackerJ2_2_TopTray",
                                                             L"StackerJ2_2_StackTray1", L"StackerJ2_2_StackTray2"}));
+    UseFinisher(store, "StackerJ2_1");
+    EXPECT_EQ(OutputLocations(), (std::vector<std::wstring>{L"StackerJ2_1_TopTray", L"StackerJ2_1_StackTray1",
+                                                            L"StackerJ2_1_StackTray2"}));
     UseFinisher(store, "ExternalFinisher$StackerJ2_1");  // no configuration of the family
+    EXPECT_FALSE(CurrentConfigurationIsKnown());
     // An unknown configuration is not an error for the reader: the helper still expects the call
     // to return true, with no rows.
     EXPECT_TRUE(OutputLocations().empty());
+    // Nothing of the unknown configuration stays behind.
+    UseFinisher(store, kQuarnDefaultFinisher);
+    EXPECT_EQ(OutputLocations(), defaultLocations);
 }
 
 // The chosen tray's JDF name becomes the output bin of the ticket.
@@ -224,10 +251,22 @@
     {kQuarnPunchKitNV7, "TrimmingMethod", L"None", true},
     {"QMOptionalSaddleStitcherL4$StackerStaplerQM$TrimmerH6", "TrimmingMethod", L"TrimSize", true},
     {"QMOptionalSaddleStitcherL4$StackerStaplerQM$TrimmerH6", "TrimmingMethod", L"FinishedSize", false},
+    {"QMOptionalSaddleStitcherL4$StackerStaplerQM$TrimmerH6", "Binding", L"StapleSaddle", true},
+    {"QMOptionalSaddleStitcherL4$StackerStaplerQM$TrimmerH6", "Binding", L"PerfectBindLocationLeft", false},
+    {"QMOptionalSaddleStitcherL4$StackerStaplerQM$TrimmerH6", "Punchhole", L"2 left", false},
     {"StackerJ2_1", "Binding", L"StapleOff", true},
     {"StackerJ2_1", "Binding", L"StapleTopLeft", false},
+    {"StackerJ2_1", "Binding", L"PerfectBindLocationLeft", false},
+    {"StackerJ2_1", "Folding", L"None", true},
+    {"StackerJ2_1", "Folding", L"Half-fold", false},
+    {"StackerJ2_1", "Punchhole", L"None", true},
+    {"StackerJ2_1", "Punchhole", L"2 left", false},
+    {"StackerJ2_1", "TrimmingMethod", L"None", true},
+    {"StackerJ2_1", "TrimmingMethod", L"TrimSize", false},
     {"StackerStaplerQM$TrimmerH6", "Folding", L"None", false},  // not a Quarn configuration
     {"StackerStaplerQM$TrimmerH6", "Binding", L"StapleOff", false},
+    {"StackerStaplerQM$TrimmerH6", "Binding", L"StapleTopLeft", false},
+    {"StackerStaplerQM$TrimmerH6", "Punchhole", L"2 left", false},
 };
 
 TEST_P(DataModelQuarnTest, FinishingKeywordsAgainstTwoConfigurations)
@@ -266,6 +305,45 @@
     // Several options installed together are shown as one value joined by "$".
     EXPECT_EQ(current[L"StackerStaplerQM"], L"QMOptionalPuncher$QMOptionalPuncherNK7$QMOptionalSaddleStitcherL4");
     EXPECT_EQ(current[L"TrimmerQ7"], L"Enable");
+}
+
+TEST_P(DataModelQuarnTest, ConfigurationModulesFollowTheCurrentConfiguration)
+{
+    const std::map<std::wstring, std::wstring> byDefault = CurrentModuleValues();
+    // Three of the nine rows vary between these configurations; the other six are switched off in
+    // all of them.
+    const struct
+    {
+        const char* finisher;
+        const char* identifier;  // the same modules with Quarn sorted in
+        const wchar_t* stackerJ2;
+        const wchar_t* stapler;
+        const wchar_t* trimmerH6;
+    } kRows[] = {
+        {"StackerJ2_1", "Quarn$StackerJ2_1", L"1", L"Disable", L"Disable"},
+        {"StackerJ2_1$StackerJ2_2", "Quarn$StackerJ2_1$StackerJ2_2", L"2", L"Disable", L"Disable"},
+        {kQuarnPunchKitNV7, "QMOptionalPuncher$QMOptionalPuncherNV7$Quarn$StackerStaplerQM", L"Disable",
+         L"QMOptionalPuncher$QMOptionalPuncherNV7", L"Disable"},
+        {"QMOptionalSaddleStitcherL4$StackerStaplerQM$TrimmerH6",
+         "QMOptionalSaddleStitcherL4$Quarn$StackerStaplerQM$TrimmerH6", L"Disable", L"QMOptionalSaddleStitcherL4",
+         L"Enable"},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.finisher);
+        UseFinisher(store, row.finisher);
+        EXPECT_EQ(TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId(), row.identifier);
+        EXPECT_TRUE(CurrentConfigurationIsKnown());
+        // The whole map is compared, so a module of the configuration before cannot stay on.
+        const std::map<std::wstring, std::wstring> expected = {
+            {L"ExternalFinisher", L"Disable"}, {L"FolderW8", L"Disable"},        {L"PerfectBinderL4", L"Disable"},
+            {L"PuncherN3", L"Disable"},        {L"StackerJ2_1", row.stackerJ2},  {L"StackerHCS3_1", L"Disable"},
+            {L"StackerStaplerQM", row.stapler}, {L"TrimmerQ7", L"Disable"},      {L"TrimmerH6", row.trimmerH6}};
+        EXPECT_EQ(CurrentModuleValues(), expected);
+    }
+    UseFinisher(store, kQuarnDefaultFinisher);
+    EXPECT_TRUE(CurrentConfigurationIsKnown());
+    EXPECT_EQ(CurrentModuleValues(), byDefault);
 }
 
 // The module rows written back select a configuration when the family's
@@ -310,15 +388,21 @@
     {
         const char* what;
         std::wstring json;
-        const char* finisher;  // after the write
+        const char* finisher;  // after the write, as are the three row values
+        const wchar_t* stackerHCS3;
+        const wchar_t* stapler;
+        const wchar_t* trimmerH6;
     } kRows[] = {
         {"another kit, no saddle stitcher, one stacker",
          rows(L"Disable", L"Disable", L"Disable", L"1", L"QMOptionalPuncher$QMOptionalPuncherNV7"),
-         "FolderW8$PerfectBinderL4$PuncherN3$QMOptionalPuncher$QMOptionalPuncherNV7$StackerHCS3_1$StackerStaplerQM"},
+         "FolderW8$PerfectBinderL4$PuncherN3$QMOptionalPuncher$QMOptionalPuncherNV7$StackerHCS3_1$StackerStaplerQM",
+         L"1", L"QMOptionalPuncher$QMOptionalPuncherNV7", L"Disable"},
         {"a trimmer without the saddle stitcher is no configuration",
          rows(L"Disable", L"Enable", L"Disable", L"1", L"QMOptionalPuncher$QMOptionalPuncherNV7"),
-         "FolderW8$PerfectBinderL4$PuncherN3$QMOptionalPuncher$QMOptionalPuncherNV7$StackerHCS3_1$StackerStaplerQM"},
-        {"the values first read", asRead, kQuarnDefaultFinisher},
+         "FolderW8$PerfectBinderL4$PuncherN3$QMOptionalPuncher$QMOptionalPuncherNV7$StackerHCS3_1$StackerStaplerQM",
+         L"1", L"QMOptionalPuncher$QMOptionalPuncherNV7", L"Disable"},
+        {"the values first read", asRead, kQuarnDefaultFinisher, L"2",
+         L"QMOptionalPuncher$QMOptionalPuncherNK7$QMOptionalSaddleStitcherL4", L"Enable"},
     };
     for (const auto& row : kRows)
     {
@@ -327,7 +411,13 @@
         // check.
         EXPECT_TRUE(store->TrySetDataItems({{"ConfigurationModulesValues", row.json}}));
         EXPECT_EQ(finisher(), row.finisher);
-    }
+        // The pane shows the configuration in use, not the values of a write that selected nothing.
+        const std::map<std::wstring, std::wstring> modules = CurrentModuleValues();
+        EXPECT_EQ(modules.at(L"StackerHCS3_1"), row.stackerHCS3);
+        EXPECT_EQ(modules.at(L"StackerStaplerQM"), row.stapler);
+        EXPECT_EQ(modules.at(L"TrimmerH6"), row.trimmerH6);
+    }
+    EXPECT_EQ(Get("ConfigurationModulesValues"), asRead);
     // Compares the complete id too, so the part outside the finisher field must have survived the
     // three writes.
     EXPECT_EQ(TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId(),
